The map-window tests run against a fixture that is tied to comune A001 and agronomist AG002, so they do not show that the map window works on the card's other comuni or records a different agronomist. A mix-up of comune, parcel grid or agronomist could pass unnoticed. Let a test choose the comune and the agronomist, and switch between comuni on one card. Cover finding parcels on each comune, closing a parcel under another agronomist, keeping a drawn shape in its own comune, and login choices beyond the first rows. Existing tests must keep their present setup and checks.

The `Window` fixture is what the map-window tests stand on, and it has one setup. Its constructor opens `db_comu.db` in the folder of A001, and `open()` builds a `MapContext` from that folder, its `PHOTO` subfolder and the literal "AG002". A test that wants B002, or AG001, has no way to ask for it short of building its own frame, database handle and cleanup.

The same assumption sits in `cursorOnParcel`, which takes its corner from `card.package.comuni[0]`, the first comune of the demo package. Changing only the folder would therefore be a trap. With B002 open, the helper would still put the cursor on A001's grid, and a test would fail, or report no parcel, for a reason that has nothing to do with the map window. The folder, the agronomist and the grid have to move together.

I want this because the map window takes the comune folder, the photo folder and the agronomist's code as inputs. If it used a wrong folder or recorded a wrong code, a fixture with fixed values could hide it whenever the wrong value happened to be the fixed one. The demo package already has three comuni and two agronomists, so the data for better cases exists.

The fixture will hold `comuneIndex` and `agronomo`, and its constructor takes both, with comune 0 and "AG002" as defaults. A plain `Window w;` therefore opens the same database and passes the same context as today. I prefer defaults to a second fixture because a second one would duplicate the members, whose declaration order matters: the prompter, the clock and the modal runner have to exist before the frame.

Choosing a comune at construction is not enough for a claim such as "this shape is not in the other comune", because two `Window` objects would write two separate cards. So I add `openComune`, which destroys the frame, closes the database, records the new choice and opens the other database on the same card. The frame goes first because it holds the `sqlite3*` in its context. The present `open()` stays as the restart on the same comune and simply reads the current choice.

During construction `db` has to start as null, since `openComune` looks at it before anything is open. The close is skipped in that case. I also pass an error string to `HandheldSql::Open` and expect a non-null handle, so a comune that does not open says why at that point rather than as an odd failure further on.

Two small accessors carry the choice to the tests: `comune()` returns the `demo::Comune` that is open, and `folder()` returns its folder on the card. `cursorOnParcel` uses `comune()`. For the default window this is still `comuni[0]`, so a call such as `cursorOnParcel(0, 0)` gives the same coordinates as before. After `openComune(1, "AG001")` the same call lands in the first parcel of B002, where the present helper would still aim at A001.

A new drawing case would need a third copy of the `runDialog` lambda that selects layer 3 and presses OK. Two tests already contain it word for word, so I move it into the fixture as `chooseLayer`. It has to be called again after a reopen, because `runDialog` belongs to the `CMapWnd` and every opening makes a new one. The comment on the helper says so. Both existing tests still choose layer 3 before `cmd::Draw`.

The first map case visits every comune and puts the cursor on the first and the last parcel of its grid. The far corner matters because it depends on `columns` and `rows` as well as on the origin. For parcel (0, 0) of A001 the ID is "A001000100001_", so its first 13 characters, "A001000100001", are the photo prefix, and the five characters from position 8, "00001", give the title "Tarvo 00001". On B002 the ID becomes "B002000100001_" and the expected prefix "B002000100001", which a leftover A001 could not satisfy.

The same case then moves the cursor to (1, 1) and expects the warning "Nessuna particella trovata" and an empty `m_strIdPart`. I use that far point rather than one just beside the grid, because the hit test probably has some tolerance at the current scale and I do not want the case to depend on it.

The closing case works on A001 as AG001. I choose A001 because parcel (0, 0) there is of kind "A", which asks for a survey row and a photo; I would have to check which kinds the other comuni start with. The case deletes any earlier survey of the parcel, inserts one, writes the `.jpg` and `.dat` files, records the photo and then finishes the parcel. One parcel must then be closed under "AG001" and none under "AG002". With the present fixture, that close would carry AG002. The case also counts AG001's closed parcels on B002 before and after and expects the same number, without assuming what that number is.

The drawing case starts on B002, draws three points with a note and saves them. It then opens A001 on the same card, where a search for the note must highlight nothing, and B002 again, where it must find the record. Looking at A001 first means that a shape written into the wrong folder fails there, and returning to B002 rules out the empty explanation that nothing was saved at all.

The fixture bypasses the login, so the pairing of list rows with codes needs its own start-up case. It picks A001 and B002 with the second agronomist, whose password is 846, and C003 with the first, whose password is 1234. Each start must give the chosen comune code and agronomist code, and the opened `PART_DICH` must hold parcels with that comune code. The last check ties the recorded code to the database that is really open.

All of this stays within the tests and needs nothing new from the program. The existing cases that read `w.card.package.comuni[0]` remain correct, because the default window is still on that comune, so I leave them alone. The cost is a few more openings of the demo databases, which I accept for cases that tell one comune and one agronomist from another.

@@ -135,6 +135,28 @@
     app.ExitInstance();
     EXPECT_EQ(app.m_db, nullptr);
     EXPECT_FALSE(app.m_pMainWnd);
+}
+
+// The login opens the comune and the agronomist chosen, whichever rows of the lists they are.
+TEST(PelandraStartUp, TheChosenComuneAndAgronomistAreTheOnesOpened) {
+    struct Case {
+        int comune, agronomo;  // the rows chosen in the login's lists
+        const char *digits, *codComune, *codAgronomo;
+    };
+    Card card;
+    for (const Case& c : {Case{0, 1, "846", "A001", "AG002"}, Case{1, 1, "846", "B002", "AG002"},
+                          Case{2, 0, "1234", "C003", "AG001"}}) {
+        SCOPED_TRACE(c.codComune);
+        ScriptedPrompter prompts;
+        forms::ScriptedModalRunner modal;
+        CPelandraApp app;
+        login(modal, c.comune, c.agronomo, c.digits);
+        ASSERT_TRUE(app.InitInstance(card.programFolder()));
+        EXPECT_EQ(app.m_strCodNazionale, c.codComune);
+        EXPECT_EQ(app.m_strCodAgronomo, c.codAgronomo);
+        EXPECT_GT(HandheldSql::Count(app.m_db, "SELECT COUNT(*) FROM PART_DICH WHERE COD_NAZIONALE = ?", {c.codComune}).value, 0);
+        app.ExitInstance();
+    }
 }
 
 TEST(PelandraStartUp, CancelWrongAndMissingPackagesEndWithoutCreatingFiles) {
@@ -403,16 +425,27 @@
     ScriptedPrompter prompts;
     forms::ManualClock clock;
     forms::ScriptedModalRunner modal;
-    sqlite3* db;
+    std::size_t comuneIndex = 0;  // the open comune, in card.package.comuni
+    std::string agronomo;
+    sqlite3* db = nullptr;
     std::unique_ptr<CMainFrame> frame;
-    Window() {
-        db = HandheldSql::Open(card.comune("A001") / "db_comu.db", HandheldSql::OpenMode::ReadWrite);
+    explicit Window(std::size_t index = 0, const std::string& codAgronomo = "AG002") { openComune(index, codAgronomo); }
+    // Closes what is open, then opens comune `index` of the same card for the agronomist.
+    void openComune(std::size_t index, const std::string& codAgronomo) {
+        frame.reset();
+        if (db) HandheldSql::Close(db);
+        comuneIndex = index;
+        agronomo = codAgronomo;
+        std::string error;
+        db = HandheldSql::Open(folder() / "db_comu.db", HandheldSql::OpenMode::ReadWrite, &error);
+        EXPECT_NE(db, nullptr) << error;
         open();
     }
+    // The frame anew on the open comune, as after a restart.
     void open() {
         frame.reset();
         frame = std::make_unique<CMainFrame>(
-            MapContext{db, card.comune("A001"), card.comune("A001") / "PHOTO", "AG002"});
+            MapContext{db, folder(), folder() / "PHOTO", agronomo});
         frame->resize(240, 320);
         map().RedrawMap();
     }
@@ -421,9 +454,19 @@
         HandheldSql::Close(db);
     }
     CMapWnd& map() { return frame->MapWnd(); }
-    // The centre of parcel (column, row) of comune A001.
+    const demo::Comune& comune() const { return card.package.comuni[comuneIndex]; }
+    fs::path folder() const { return card.comune(comune().code); }
+    // The layers dialog answers with layer `index` and OK, until the frame is opened anew.
+    void chooseLayer(int index) {
+        map().runDialog = [index](QDialog& d) {
+            auto& layers = static_cast<CLayersDlg&>(d);
+            layers.SelectLine(index);
+            return layers.PressOk() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
+    // The centre of parcel (column, row) of the open comune.
     void cursorOnParcel(int column, int row) {
-        const auto& c = card.package.comuni[0];
+        const auto& c = comune();
         map().m_engine.SetCursorPosition(c.x0 + column * 50 + 25, c.y0 + row * 50 + 25);
     }
 };
@@ -517,6 +560,31 @@
     EXPECT_FALSE(m.TimerSet(CMapWnd::kFrontTimer));  // the one-shot timer stopped itself
 }
 
+// Every comune has its own grid and code: the first and the last parcel of each are found.
+TEST(MapWindow, CurrentParcelByPointOnEveryComune) {
+    Window w;
+    for (std::size_t i = 0; i < w.card.package.comuni.size(); ++i) {
+        w.openComune(i, "AG001");
+        const demo::Comune& c = w.comune();
+        SCOPED_TRACE(c.code);
+        CMapWnd& m = w.map();
+        for (const bool last : {false, true}) {
+            const int column = last ? c.columns - 1 : 0, row = last ? c.rows - 1 : 0;
+            w.cursorOnParcel(column, row);
+            m.OnCommand(cmd::CurrentParcelByPoint);
+            const std::string id = demo::ParcelId(c, column, row);
+            EXPECT_EQ(m.m_strIdPart, id);
+            EXPECT_EQ(m.m_strPhotoPrefix, id.substr(0, 13));  // comune, sheet and parcel number
+            EXPECT_EQ(w.frame->windowTitle().toStdString(), "Tarvo " + id.substr(8, 5));
+        }
+        m.m_engine.SetCursorPosition(1, 1);  // outside every parcel
+        w.prompts.expectMessage("Nessuna particella trovata", prompt::OK, "Warning");
+        m.OnCommand(cmd::CurrentParcelByPoint);
+        EXPECT_EQ(m.m_strIdPart, "");
+        EXPECT_EQ(w.prompts.pending(), 0u);
+    }
+}
+
 TEST(MapWindow, CurrentParcelByPointAndClosing) {
     Window w;
     CMapWnd& m = w.map();
@@ -563,14 +631,35 @@
     EXPECT_EQ(w.prompts.pending(), 0u);
 }
 
+// A parcel is closed under the agronomist the comune was opened for, in that comune alone.
+TEST(MapWindow, AClosedParcelCarriesTheAgronomistOfTheWindow) {
+    Window w(1, "AG001");
+    const auto closed = [&](const std::string& codAgronomo) {
+        return HandheldSql::Count(w.db, "SELECT COUNT(*) FROM PART_DICH WHERE FLAG_LAVO = 'S' AND COD_AGRONOMO = ?", {codAgronomo}).value;
+    };
+    const long long elsewhere = closed("AG001");
+    w.openComune(0, "AG001");
+    CMapWnd& m = w.map();
+    w.cursorOnParcel(0, 0);  // kind "A": it needs a survey row and its photo
+    m.OnCommand(cmd::CurrentParcelByPoint);
+    const std::string id = demo::ParcelId(w.comune(), 0, 0);
+    ASSERT_EQ(m.m_strIdPart, id);
+    ASSERT_EQ(HandheldSql::Execute(w.db, "DELETE FROM UTIL_RILE WHERE ID_PART = ?", {id}), "");
+    ASSERT_EQ(HandheldSql::Execute(w.db, "INSERT INTO UTIL_RILE (ID_PART, CODI_UTIL, STAT_COLT, NOTE) VALUES (?, 'S01', '1', '')", {id}), "");
+    const std::string stem = m.m_strPhotoPrefix + "001";
+    for (const char* ext : {".jpg", ".dat"}) std::ofstream(w.folder() / "PHOTO" / (stem + ext)) << "x";
+    ASSERT_EQ(PackagePhotos::Record(w.db, stem), "");
+    m.OnCommand(cmd::FinishParcelWork);
+    EXPECT_EQ(closed("AG001"), 1);
+    EXPECT_EQ(closed("AG002"), 0);
+    w.openComune(1, "AG001");
+    EXPECT_EQ(closed("AG001"), elsewhere);
+}
+
 TEST(MapWindow, DrawnShapesSurviveARestartAndDeletedOnesStayGone) {
     Window w;
     CMapWnd& m = w.map();
-    m.runDialog = [](QDialog& d) {
-        auto& layers = static_cast<CLayersDlg&>(d);
-        layers.SelectLine(3);  // Punti
-        return layers.PressOk() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    w.chooseLayer(3);  // Punti
     m.OnCommand(cmd::Draw);
     ASSERT_TRUE(m.m_drawing);
     bool enabled, checked;
@@ -608,11 +697,7 @@
 TEST(MapWindow, AShapeWhoseSaveFailsStaysDrawnAndIsSavedAgain) {
     Window w;
     CMapWnd& m = w.map();
-    m.runDialog = [](QDialog& d) {
-        auto& layers = static_cast<CLayersDlg&>(d);
-        layers.SelectLine(3);  // Punti
-        return layers.PressOk() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    w.chooseLayer(3);  // Punti
     m.OnCommand(cmd::Draw);
     ASSERT_TRUE(m.m_drawing);
     const auto& c = w.card.package.comuni[0];
@@ -658,6 +743,30 @@
     EXPECT_EQ(w.prompts.pending(), 0u);
 }
 
+// A shape goes into the files of the comune it is drawn on: another comune of the card does not
+// find it, and its own comune does when it is opened again.
+TEST(MapWindow, AShapeDrawnOnOneComuneIsNotFoundOnAnother) {
+    Window w(1, "AG001");
+    w.chooseLayer(3);  // Punti
+    w.map().OnCommand(cmd::Draw);
+    ASSERT_TRUE(w.map().m_drawing);
+    const auto& c = w.comune();
+    for (int i = 0; i < 3; ++i) w.map().m_engine.SetCursorPosition(c.x0 + 10 * i, c.y0 + 7);
+    const std::string note = "pozzo di confine";
+    w.modal.expect<CShapeAttributesDlg>([&](CShapeAttributesDlg& d) {
+        d.edits[0]->setText(note);
+        d.m_buttonYes.click();
+    });
+    w.frame->OnCmdMsg(cmd::EndDraw);
+    EXPECT_FALSE(w.map().m_drawing);
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        w.openComune(index, "AG001");
+        w.map().m_engine.Search(3, {{0, note, true}});
+        EXPECT_EQ(!w.map().m_engine.HilitedRecord().empty(), index == 1);
+    }
+}
+
 TEST(MapWindow, InformationSearchSurveysAndRefusedDrawings) {
     Window w;
     CMapWnd& m = w.map();
